When an OpenGL picture test finds too many pixels that differ from the reference, the failure gives only the file name and the count. Nobody can tell from it where in the frame the pixels lie or how far off they are, and setting QUARVEL_GL_FRAME_FOLDER saves just the frame itself. The failure should also name the area the differing pixels cover and the largest channel difference, and the folder should receive, for each compared frame, a picture marking those pixels. The limits that decide pass or fail must stay as they are, and the comparison needs a test of its own.

The picture test draws a frame, loads its reference and walks over all 400 x 300 pixels. For each pixel it takes the largest of the three channel differences as `d`, and it adds one to `differ` when `d > 2`. At the end it allows at most `kWidth * kHeight / 2000` such pixels, which is 60. That rule is sound, but everything the loop learns apart from the count is thrown away.

The cause of the poor report is that `d` and the coordinates live only inside the loop body. When `EXPECT_LE(differ, ...)` fails, the message can print only the count, the limit and `c.file`. Take two frames that both have 200 differing pixels. In one, a single ball is missing, and its pixels lie close together with large differences. In the other, the pixels are scattered along edges and only 3 levels off. Both give the same text today, although they point to quite different faults in the drawing.

The frame folder helps only partly. With QUARVEL_GL_FRAME_FOLDER set, the test saves the frame under the name of the reference, so a person can open the two pictures side by side. Differences of a few levels out of 255 are practically invisible that way, and the test has already worked out exactly which pixels they are.

I therefore want the comparison to return what it finds: the number of pixels beyond the tolerance, the rectangle that encloses them, the largest channel difference, and a picture of the result. A small struct, `PictureDifference`, and a function, `ComparePictures`, do this. The alternative is to keep the loop in the test body and add more local variables there. That would be a little shorter, but then the comparison could be exercised only through a real OpenGL context and a stored reference, and the new values would never be checked while the pictures match.

The limits do not move. The literal 2 becomes `kChannelTolerance` with the same value and the same strict comparison, so a channel off by 2 is still tolerated and one off by 3 still counts. The limit of 60 pixels and the separate check on `lit` keep their expressions. The `lit` count concerns the frame alone, so it stays in the test in a short loop of its own. A frame of the expected size passes or fails exactly as it does now.

For the marked picture I paint each differing pixel pure red and every other pixel as the reference at a quarter of its brightness. A darkened channel cannot exceed 63, so the red cannot be mistaken for part of the crystal, and the outline of the balls and bonds still shows where one is. Painting the raw difference instead would leave a deviation of 3 levels nearly black on black, which is exactly the case that is hard to see already.

An example makes the rule concrete. Suppose the reference is uniformly (100, 100, 100), and the frame has (100, 102, 100) at (0, 0), (100, 100, 103) at (2, 1) and (60, 100, 100) at (5, 4). The present loop gives a `differ` of 2 and nothing more. The new function also gives 2 pixels, and adds a largest difference of 40 and a rectangle from (2, 1) to (5, 4). The tolerated pixel at (0, 0) lies outside that rectangle and appears in the picture as (25, 25, 25), while the pixel at (5, 4) appears as (255, 0, 0).

The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel rectangle, so the first differing pixel needs no special treatment. If nothing differs, the rectangle stays null. The failure message never prints it in that state, because the check fails only above 60 pixels. The largest difference covers the tolerated pixels too, so it can be 1 or 2 while the count is 0, and the comment on the field says so.

The marked picture is saved for every compared frame, not only for failing ones. If it were written only when something differs, a later run with the fault mended would leave the old picture in the folder, and that picture would contradict the new frame beside it. Its name is the name of the reference with `difference-` in front, so it never overwrites the frame and keeps the `.png` suffix from which `save` picks the format. Both pictures go through one helper, `SaveToLookAt`, which still expects the save to succeed.

Two paths produce no marked picture. When QUARVEL_WRITE_GL_REFERENCES is set, the test writes the reference and skips before any comparison, so there is nothing to mark. When the sizes do not match, the `ASSERT_EQ` on the sizes ends the test first. That assertion also makes it safe for `ComparePictures` to run over the frame's own width and height and read the reference at the same coordinates, which lets the function work on a tiny picture as well.

The new test should pin down the boundary and the values people will read. It uses the 8 x 6 example above, first with only the tolerated pixel changed, where the rectangle must be null, and then with the other two changed as well. After that it checks the count, the largest difference, the rectangle and one pixel of each kind in the marked picture. It needs neither a crystal nor an OpenGL context, so a failure there points at the comparison and not at the drawing.

Little else has to change. The opening comment mentions only the variable that regenerates the references, so it should now also say what QUARVEL_GL_FRAME_FOLDER keeps. The file already uses `std::max` with an initializer list and the new function does so too, so I include `<algorithm>` directly, together with `<QRect>`. The five silicon cases and their reference pictures need no regeneration, because neither the drawing nor the rule for accepting it changes.

@@ -2,11 +2,15 @@
 // before the view learned to leave out hidden balls and to draw small ones with
 // coarser meshes: frames compared with reference pictures drawn by the full-mesh
 // drawing (regenerate with QUARVEL_WRITE_GL_REFERENCES=1 only on purpose).
+// QUARVEL_GL_FRAME_FOLDER names an existing folder that keeps each frame and, for
+// each one compared, a picture of where it differs from its reference.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+// The most a channel may be off before its pixel counts as differing.
+constexpr int kChannelTolerance = 2;
 
 class PictureWindow : public GLHostWindow<TOpenGLWidget> {
  public:
@@ -61,6 +67,36 @@
   return QDir(TestDataDir("crystalwindow")).filePath(QStringLiteral("gl/") + QString::fromLatin1(name));
 }
 
+// How a frame differs from a reference of its size.
+struct PictureDifference {
+  int pixels = 0;   // those with a channel off by more than kChannelTolerance
+  QRect where;      // the smallest rectangle round them; null without any
+  int largest = 0;  // the largest channel difference, tolerated ones included
+  QImage picture;   // those pixels red on the reference darkened to a quarter
+};
+
+PictureDifference ComparePictures(const QImage& frame, const QImage& reference) {
+  PictureDifference result;
+  result.picture = QImage(frame.size(), QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb p = frame.pixel(x, y), q = reference.pixel(x, y);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      const bool differs = d > kChannelTolerance;
+      if (differs) result.where |= QRect(x, y, 1, 1);
+      result.pixels += differs;
+      result.largest = std::max(result.largest, d);
+      result.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(qRed(q) / 4, qGreen(q) / 4, qBlue(q) / 4));
+    }
+  return result;
+}
+
+// Saves a picture to look at in the folder of one's choice; without one, does nothing.
+void SaveToLookAt(const QImage& picture, const QString& name) {
+  if (const char* folder = std::getenv("QUARVEL_GL_FRAME_FOLDER"))
+    EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
+}
+
 struct Case {
   const char* file;
   int cells;
@@ -75,9 +111,7 @@
   const QImage frame = Picture(c.cells, c.style, c.turned);
   ASSERT_FALSE(frame.isNull());
   const QString path = ReferencePath(c.file);
-  // A copy of each frame to look at, in a folder of one's choice.
-  if (const char* folder = std::getenv("QUARVEL_GL_FRAME_FOLDER"))
-    EXPECT_TRUE(frame.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(c.file))));
+  SaveToLookAt(frame, QString::fromLatin1(c.file));
   if (std::getenv("QUARVEL_WRITE_GL_REFERENCES")) {
     ASSERT_TRUE(frame.save(path));
     GTEST_SKIP() << "reference written";
@@ -86,15 +120,15 @@
   ASSERT_EQ(reference.size(), frame.size()) << path.toStdString();
   // The same to the eye: a channel may differ by its last bits where two
   // surfaces meet at equal depth; nothing else may change.
-  int differ = 0, lit = 0;
+  const PictureDifference difference = ComparePictures(frame, reference);
+  SaveToLookAt(difference.picture, QStringLiteral("difference-") + QString::fromLatin1(c.file));
+  int lit = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb p = frame.pixel(x, y), q = reference.pixel(x, y);
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-      differ += d > 2;
-      lit += qGray(p) > 20;
-    }
-  EXPECT_LE(differ, kWidth * kHeight / 2000) << c.file;
+    for (int x = 0; x < kWidth; ++x) lit += qGray(frame.pixel(x, y)) > 20;
+  const QRect& where = difference.where;
+  EXPECT_LE(difference.pixels, kWidth * kHeight / 2000)
+      << c.file << ": differs within x " << where.left() << " to " << where.right() << ", y " << where.top() << " to "
+      << where.bottom() << "; largest channel difference " << difference.largest;
   EXPECT_GT(lit, kWidth * kHeight / 20) << c.file;
 }
 
@@ -110,4 +144,20 @@
                                   (info.param.turned ? "Turned" : "Down001");
                          });
 
+TEST(GLPictureComparison, CountsAndBoundsThePixelsBeyondTheTolerance) {
+  QImage reference(8, 6, QImage::Format_RGB32);
+  reference.fill(qRgb(100, 100, 100));
+  QImage frame = reference;
+  frame.setPixel(0, 0, qRgb(100, 102, 100));  // tolerated
+  EXPECT_TRUE(ComparePictures(frame, reference).where.isNull());
+  frame.setPixel(2, 1, qRgb(100, 100, 103));
+  frame.setPixel(5, 4, qRgb(60, 100, 100));
+  const PictureDifference difference = ComparePictures(frame, reference);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 40);
+  EXPECT_EQ(difference.where, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(25, 25, 25));
+  EXPECT_EQ(difference.picture.pixel(5, 4), qRgb(255, 0, 0));
+}
+
 }  // namespace
